The frequency and ground dialog functions both ask again in an endless loop that is left from the middle. Cancel returns from inside the loop body, success breaks out of it, and the success work stands after the loop. The frequency loop also mixes in the set, clear, check and test steps around AbortFlag, so a reader has to trace every exit to see which outcome is which. Please make both functions show plainly what repeats, what ends with a valid value and what happens on Cancel. Behaviour must stay as it is, including the restored frequency and the final AbortFlag.

Both Run functions do the same job: they ask the host for a value, try it, and ask again if it is rejected. Both are written as `while (true)`, so the loop header says nothing about when the asking stops. The real condition, that the user has not cancelled, is an `if` on the second line of the body that returns from the function. The other way out is a `break` at the bottom, after which the success code runs.

That layout makes the code after the loop easy to misread. In `RunGroundDialog` the line that clears `AbortFlag` needs a comment saying that it is reached only after a ground was applied, because the loop itself does not make that clear. In `RunFrequencyDialog` the lines that set `FrequencyDefined` and `Modified` and call `Changed` have the same dependency on the `break`, without any comment. Someone adding another exit to either loop could easily run the success code for the wrong outcome.

The frequency loop has a second awkward part. `CheckFrequency` returns nothing and reports through `ctx.AbortFlag`, so the loop stores the typed value, clears the flag, runs the check and then tests the flag. Those four statements together answer one question, whether this frequency is acceptable. At the same time `AbortFlag` is also what the function hands to its caller on Cancel. One flag therefore has two meanings inside a single loop body, and the reader has to separate them.

`RequestFrequency` and `RequestGround` both return a `std::optional` that is empty on Cancel, and C++ lets a `while` condition declare such a value and test it. I move the request into the condition of both loops, so each loop runs as long as the user gives an answer. A rejected value goes on to the next request with `continue`, a valid one does its work and returns, and falling out of the loop means Cancel. The `break` disappears, and the cancel handling stands alone after the loop.

For the frequency I put the store, clear, check and test steps into a small file-local function, `TryFrequency`, which returns a `bool`. Their order matters, because `CheckFrequency` reads the frequency from the project and a flag left over from earlier must not count as a rejection. The comment that explains this order moves along with the steps. With that function in place the two loops have the same form, since `ApplyGround` already returns whether the ground was accepted.

Having `CheckFrequency` return a `bool` itself would be more direct, but it is declared in another header and its contract is to report through `AbortFlag`, which other commands probably rely on. I also considered one shared template for both loops. It would need callbacks for the request, the attempt, the success work and the cancel work, and that would be harder to read than two short loops. A `do`/`while` does not help either, because the answer would have to be declared outside the loop and Cancel would still need a test in the middle.

Take a project at 14.1 MHz where the user types 0.05 and then cancels. Today the first pass stores 0.05, `CheckFrequency` rejects it and sets `AbortFlag`, and the loop asks again with 0.05 as the current value. The empty answer then restores 14.1 from `before`, sets `AbortFlag` to true and returns. With the new loop, `TryFrequency` stores 0.05 and returns false, `continue` asks again with 0.05, and the empty answer ends the loop. The lines after it restore 14.1 and set `AbortFlag` to true.

If the user types 0.05 and then 7 instead, the present loop breaks on the second value with `AbortFlag` false, and the lines after it mark the frequency defined and the project modified and call `Changed` once. The new loop does the same work in its second pass and returns before it can reach the restore. In both versions a rejected value never leads to a `Changed` call, and `Frequency` ends at 7.

The ground loop needs one check of its own. The condition is evaluated again before every pass, so `GroundInputOf` still reads the environment afresh for each request, as the present first line of the body does. A rejected ground leaves `AbortFlag` alone in this function, an accepted one clears it, and Cancel sets it. No caller sees a difference, neither the checks that run these dialogs before a computation nor the window's menu command for the ground. The comment at the top of the file describes how frequencies are judged, so it has to name the new function and say what the end of a loop means.

The tests worth having use a scripted host with several queued answers. For the frequency I would pin a rejected value followed by Cancel, which must restore the first value and set `AbortFlag`, and a rejected value followed by a valid one, which must count as one frequency change. For the ground, a rejected input followed by Cancel and one followed by a valid input should end with `AbortFlag` true and false respectively. A run that starts with `AbortFlag` already true and gets a valid frequency at once is also useful, because it fails if `TryFrequency` ever stops clearing the flag before the check.

@@ -1,8 +1,9 @@
 /*
  * Drives the frequency and ground dialogs through the host and applies what they return. Each Run
- * function asks again after every rejected value, until a valid value or a cancel. Frequencies are
- * judged by the AbortFlag that CheckFrequency leaves. Grounds go through ApplyGround, which
- * validates with CheckGroundInput before changing the environment.
+ * function asks again after every rejected value and falls out of its loop only on a cancel.
+ * Frequencies go through TryFrequency, which returns the verdict that CheckFrequency leaves in
+ * AbortFlag. Grounds go through ApplyGround, which validates with CheckGroundInput before changing
+ * the environment.
  */
 #include "commands/project_dialogs.h"
 
@@ -10,27 +11,34 @@
 
 namespace qw {
 
+namespace {
+
+// Puts a typed frequency into the project and returns whether CheckFrequency accepts it. The
+// frequency is stored before the check because CheckFrequency reads it from the project.
+// AbortFlag is cleared so that only the check can set it.
+bool TryFrequency(Context& ctx, float typed) {
+    ctx.project.Frequency = typed;
+    ctx.AbortFlag = false;
+    CheckFrequency(ctx);
+    return !ctx.AbortFlag;
+}
+
+}  // namespace
+
 void RunFrequencyDialog(Context& ctx) {
     Project& p = ctx.project;
     // Kept so that Cancel restores the first value even after rejected tries have overwritten it.
     const float before = p.Frequency;
-    while (true) {
-        const auto typed = ctx.host->RequestFrequency(p.Frequency);
-        if (!typed) {
-            p.Frequency = before;
-            ctx.AbortFlag = true;
-            return;
-        }
-        // The frequency is stored before the check because CheckFrequency reads it from the
-        // project. AbortFlag is cleared so that only the check can set it.
-        p.Frequency = *typed;
-        ctx.AbortFlag = false;
-        CheckFrequency(ctx);
-        if (!ctx.AbortFlag) break;
+    while (const auto typed = ctx.host->RequestFrequency(p.Frequency)) {
+        if (!TryFrequency(ctx, *typed)) continue;
+        p.FrequencyDefined = true;
+        p.Modified = true;
+        ctx.Changed(Change::Frequency);
+        return;
     }
-    p.FrequencyDefined = true;
-    p.Modified = true;
-    ctx.Changed(Change::Frequency);
+    // Cancelled.
+    p.Frequency = before;
+    ctx.AbortFlag = true;
 }
 
 GroundInput GroundInputOf(const Environment& env) {
@@ -90,16 +98,13 @@
 }
 
 void RunGroundDialog(Context& ctx) {
-    while (true) {
-        const auto input = ctx.host->RequestGround(GroundInputOf(ctx.project.Env));
-        if (!input) {
-            ctx.AbortFlag = true;
-            return;
-        }
-        if (ApplyGround(ctx, *input)) break;
+    while (const auto input = ctx.host->RequestGround(GroundInputOf(ctx.project.Env))) {
+        if (!ApplyGround(ctx, *input)) continue;
+        ctx.AbortFlag = false;
+        return;
     }
-    // Reached only after a ground was applied.
-    ctx.AbortFlag = false;
+    // Cancelled.
+    ctx.AbortFlag = true;
 }
 
 }  // namespace qw
